The table tests store a hall table that holds players but no watchers, so nothing here checks how the application treats someone who is only looking on. Let these tests give the stored table watchers as well. Check that watchers are told apart from players, that a watcher's record can be looked up, and that portraits are still loaded for the players alone.

The fixture builds the hall's block from a zeroed TableInfo and sets nPlayerCount alone, so nWatcherCount is always 0. The block is sized with EnterGameDataSize(table.nPlayerCount, 0), which leaves no room for a watcher's record. The application offers IsWatcherId and a FindUser that covers watchers too, but no table built this way can exercise either of them for a watcher. The same holds for LoadPortraits, which is meant to load one portrait per player. With players only, a version that wrongly counted watchers would give the same totals.

I want watchers to be something a test sets up before it stores the table. A fixture member holding complete UserRecord values does that. It is empty by default, so a table test that does not touch it gets a zero watcher count and the same block size as now. The other way is one more parameter on the helper, next to the portrait ids. But a watcher needs an id, a watched chair and the bLookOn flag, so a plain list of numbers would not describe one. Whole records also let a later test set whichever further field it needs.

The watchers' records have to follow the last player's record, and EnterGameDataSize with a watcher count of 0 gives exactly that offset. Using it avoids a second copy of the layout arithmetic. The copy is skipped when the vector is empty, because data() may then be null and memcpy should not receive a null pointer, even for zero bytes.

Take portraits {1, 2, 3} with users 300 and 301 watching chairs 0 and 1. The present lines cannot express this table: the count stays 0 and the block ends after the third player. With the new lines nWatcherCount is 2 and the block has room for five records. IsWatcherId then answers true for 301 and false for player 201 and for the unknown id 999. FindUser(301) returns a record whose nChair is 1, the chair he watches. I use two watchers on different chairs so that the lookup also shows that the second record is read from the right place.

For portraits the test expects three images in both the large and the small list. If watchers were counted as well, there would be five, so the two results cannot be confused. I give the watchers a portrait id of their own, so that they look like candidates for an image. The test writes no portrait files, because a missing file gives the default icon and only the number of images matters here. The hall's reader probably checks each watcher's chair against the valid range, so both watchers look on at chairs that are occupied in this table.

@@ -335,7 +335,8 @@
         std::snprintf(room.szWebBase, sizeof room.szWebBase, "%s", pszWebBase);
         TableInfo table{};
         table.nPlayerCount = static_cast<int32_t>(portraits.size());
-        std::vector<uint8_t> block(EnterGameDataSize(table.nPlayerCount, 0));
+        table.nWatcherCount = static_cast<int32_t>(m_watchers.size());
+        std::vector<uint8_t> block(EnterGameDataSize(table.nPlayerCount, table.nWatcherCount));
         std::memcpy(block.data(), &room, sizeof room);
         std::memcpy(block.data() + sizeof room, &table, sizeof table);
         for (int nChair = 0; nChair < table.nPlayerCount; ++nChair) {
@@ -347,9 +348,40 @@
             user.nPortraitId = portraits[nChair];
             std::memcpy(block.data() + sizeof room + sizeof table + nChair * sizeof user, &user, sizeof user);
         }
+        // The watchers' records follow the last player's.
+        if (!m_watchers.empty())
+            std::memcpy(block.data() + EnterGameDataSize(table.nPlayerCount, 0), m_watchers.data(),
+                        m_watchers.size() * sizeof(UserRecord));
         ASSERT_TRUE(m_app.SetEnterGameData(block.data(), block.size()));
     }
+
+    // Watchers of the table, none unless a test adds them before it calls StoreTable.
+    std::vector<UserRecord> m_watchers;
 };
+
+TEST_F(GameAppTableTest, WatchersAreFoundButGetNoPortrait)
+{
+    // Users 300 and 301 look on at chairs 0 and 1, where the players 200 and 201 sit.
+    for (int i = 0; i < 2; ++i) {
+        UserRecord watcher{};
+        watcher.nUserId = 300 + i;
+        watcher.nChair = i;
+        watcher.bLookOn = 1;
+        watcher.nPortraitId = 5;
+        m_watchers.push_back(watcher);
+    }
+    StoreTable({1, 2, 3});
+    EXPECT_TRUE(m_app.IsWatcherId(301));
+    EXPECT_FALSE(m_app.IsWatcherId(201));
+    EXPECT_FALSE(m_app.IsWatcherId(999));
+    const UserRecord* pWatcher = m_app.FindUser(301);
+    ASSERT_TRUE(pWatcher);
+    EXPECT_EQ(1, pWatcher->nChair);
+    // One image for each of the three players; with the watchers there would be five.
+    m_app.LoadPortraits();
+    EXPECT_EQ(3, m_app.GetPortraits(TRUE).GetImageCount());
+    EXPECT_EQ(3, m_app.GetPortraits(FALSE).GetImageCount());
+}
 
 TEST_F(GameAppTableTest, AdvertAddressFromTheIniOrElseTheRoom)
 {
